A posting made from a template gets the template line's description word for word. Templates serve documents that recur, so a text such as "Czynsz 01/2025" is out of date a month later and has to be corrected by hand. Let a description carry markers filled from the document's DATADOWODU when the posting is made: {DD}, {MM}, {RRRR}, {DATA} (dd-mm-yyyy), and {PMM} and {PRRRR} for the preceding month and that month's year. Letter case does not matter. Unknown markers, and markers on a document without a date, stay as written. Descriptions without markers must not change.

A template line's description passes through two steps today. WzorzecRows reads OPIS from the line into p.Opis, and DopiszWzorzec writes p.Opis into the OPIS field of the new posting. Nothing between the two looks at the text, so whatever was typed into the template ends up in the books exactly as it stands.

That is fine for "Czynsz" but awkward for a text that names a period. A template exists to be used again, and the natural description of a recurring cost includes its month. With the present lines the user either leaves the period out, or types it into the template and corrects it for each document. The date needed is already at hand, because DopiszWzorzec receives the document header as Dok, and the header carries DATADOWODU.

The first question is where to fill the markers in. WzorzecRows looks tempting because it builds the rows, but it receives only Lines and knows nothing of the document. Giving it the header would change a signature that the template window calls. DopiszWzorzec has both the rows and Dok, so I fill the text in at the point where OPIS is assigned. The consequence is that a row still holds the raw marker until it is posted, and the window probably shows it that way. I state this in a comment beside the assignment in WzorzecRows, so that nobody takes it for an oversight.

The second question is which markers to offer. Day, month, year and the full date follow directly from the document's date. I add the preceding month because many recurring documents are dated in one month and concern the one before. Its year needs a marker of its own: in January, a preceding month of 12 next to the document's own year would name a December that has not happened yet. {PRRRR} is therefore the year of the preceding month, not the preceding year, and the comment on the table has to say so.

I keep the markers in a small table, kZnaczniki, with a name, a QDate format and a number of months to add. One lookup then serves all six, and another marker of the same sort would be one more row. Separate replace calls for each marker would also work, but they would spread the names over the code and make the case-insensitive comparison and the treatment of unknown names harder to see in one place.

Take a document dated 15-01-2025 and the description "Czynsz {PMM}/{PRRRR}". Under the present lines the posting's OPIS is assigned "Czynsz {PMM}/{PRRRR}", braces included. Under the new lines, addMonths(-1) gives 15-12-2024 for both markers, and the assigned text is "Czynsz 12/2024". With "Faktura z {data}" and the same document, the present lines assign the text unchanged, while the new ones assign "Faktura z 15-01-2025", since names are compared without regard to case.

The end of a month deserves a thought, because the shift works on a full date. For 31-03-2025, QDate::addMonths(-1) clamps the day and yields 28-02-2025, so {PMM} gives 02 and does not slip back into March. No marker prints the day of the shifted date, so the clamped day never reaches a description.

Braces that do not form a known marker must survive, since a description is free text. When the lookup finds no such name, opisZData copies the text up to and including the opening brace and carries on right behind it. It does not jump to the closing brace, because a real marker may sit inside: "{por. {MM}}" on the January document becomes "{por. 01}". An opening brace without a closing one ends the search, and the rest of the text is copied as it is. Replaced text is never scanned again, which keeps the loop simple and certain to finish.

A document without a valid date is the other awkward case. Replacing the markers with nothing would leave a text like "Czynsz /", which looks finished but is not. Refusing the row would be too harsh for a mere description. I return the description untouched, so the marker remains visible in the posting and the user can see what is missing.

I read the date once, before the loop, and not at each row. The settlement calls receive the same header dataset, and I would rather not depend on where they leave its cursor. One reading also guarantees that every posting of the run uses the same date. The field is read only when some row's description contains an opening brace, so a run with ordinary descriptions does not touch DATADOWODU at all. That the header sets passed in do have this field still has to be checked against the callers, although the settlement code's description speaks of the document's DATADOWODU as well.

Two side effects are worth naming. A description that already contains one of these markers literally will now be changed, which I accept because such a text is unlikely in a posting. A filled-in text can also be longer than the template's: {DATA} takes six characters and its date ten. The field's own setter cuts strings to the field's size, so the worst result is a shortened description and not a failed posting. The posting is stored after OPIS is set, so the settlement calls, which work from Zapisy, find the finished text there.

A test should post a row with "Czynsz {PMM}/{PRRRR}" on a document dated in January and expect December of the year before, since that case covers both the shift and the year. Further cases should cover a lower-case marker, an unknown one such as "{XYZ}", an opening brace that is never closed, and a marker nested in ordinary braces. A document with an empty DATADOWODU should leave the markers as written. Finally, a plain description posted with a header that lacks the field should still go through, which pins down that the date is read only when it may be needed.

@@ -1,4 +1,5 @@
-// Postings from a posting template; see WprowadzWzorzec.h.
+// Postings from a posting template; see WprowadzWzorzec.h. The description of a template line may
+// hold markers filled from the document's date; kZnaczniki below lists them.
 #include "documents/WprowadzWzorzec.h"
 
 #include "app/DMServer.h"
@@ -11,9 +12,30 @@
 #include "platform/db/Sqlite.h"
 #include "platform/sys/Rounding.h"
 
+#include <QDate>
+
 namespace {
 
 const QString kPln = QStringLiteral("PLN");
+
+// A marker of a template description, written in braces and in any letter case: "Czynsz {MM}/{RRRR}".
+struct TZnacznikOpisu
+{
+    const char* Nazwa;  // without the braces
+    const char* Format; // as QDate::toString takes it
+    int Miesiace;       // months added to the document's date first
+};
+
+// PRRRR is the year of the preceding month, not the preceding year: in January 2025 the text
+// "{PMM}/{PRRRR}" gives 12/2024, in February 2025 it gives 01/2025.
+const TZnacznikOpisu kZnaczniki[] = {
+    {"DD", "dd", 0},
+    {"MM", "MM", 0},
+    {"RRRR", "yyyy", 0},
+    {"DATA", "dd-MM-yyyy", 0},
+    {"PMM", "MM", -1},
+    {"PRRRR", "yyyy", -1},
+};
 
 QString walutaKonta(const QString& Numer)
 {
@@ -30,6 +52,49 @@
 db::Field& F(db::Dataset& ds, const char* name)
 {
     return ds.fieldByName(QLatin1String(name));
+}
+
+// The text that replaces the marker Nazwa; empty when there is no such marker.
+QString tekstZnacznika(const QString& Nazwa, const QDate& Data)
+{
+    for (const TZnacznikOpisu& z : kZnaczniki) {
+        if (Nazwa.compare(QLatin1String(z.Nazwa), Qt::CaseInsensitive) == 0)
+            return Data.addMonths(z.Miesiace).toString(QString::fromLatin1(z.Format));
+    }
+    return QString();
+}
+
+// Opis with its markers filled from Data. Without a valid date they stay as written, so that the
+// user sees in the posting what is missing.
+QString opisZData(const QString& Opis, const QDate& Data)
+{
+    if (!Data.isValid()) return Opis;
+    QString wynik;
+    qsizetype od = 0;
+    for (;;) {
+        const qsizetype start = Opis.indexOf(QLatin1Char('{'), od);
+        const qsizetype end = start < 0 ? -1 : Opis.indexOf(QLatin1Char('}'), start);
+        if (end < 0) break;
+        const QString tekst = tekstZnacznika(Opis.mid(start + 1, end - start - 1), Data);
+        if (tekst.isEmpty()) {
+            // Ordinary braces: only the opening one is passed, as a marker may stand inside them.
+            wynik += Opis.mid(od, start + 1 - od);
+            od = start + 1;
+        } else {
+            wynik += Opis.mid(od, start - od) + tekst;
+            od = end + 1;
+        }
+    }
+    return wynik + Opis.mid(od);
+}
+
+// The document's date for the markers; not read when no description can hold one.
+QDate dataOpisow(const QList<TWzorzecPoz>& Rows, db::Dataset& Dok)
+{
+    for (const TWzorzecPoz& p : Rows) {
+        if (p.Opis.contains(QLatin1Char('{'))) return F(Dok, "DATADOWODU").asDate();
+    }
+    return QDate();
 }
 
 } // namespace
@@ -53,6 +118,7 @@
         TWzorzecPoz p;
         p.KontoWn = F(Lines, "KONTOWN").asString();
         p.KontoMa = F(Lines, "KONTOMA").asString();
+        // Markers stay unfilled here, where the document is not known; DopiszWzorzec fills them.
         p.Opis = F(Lines, "OPIS").asString();
         p.DelRozrach = F(Lines, "DELROZRACH").asString();
         // Kwota and KwotaWal keep their zeros here, so a row in which nothing is typed is later
@@ -68,6 +134,8 @@
                           const std::function<void(int Row, int Count)>& Step)
 {
     QStringList errors;
+    // Read once, before the settlement calls are handed Dok, so that all rows get the same date.
+    const QDate dataDok = dataOpisow(Rows, Dok);
     int n = 0;
     for (const TWzorzecPoz& p : Rows) {
         // Counts passed-over and refused rows too, so that "Pozycja n" names the row the user
@@ -99,7 +167,7 @@
         F(Zapisy, "KWOTA").setAsDouble(kwota);
         F(Zapisy, "KWOTAWAL").setAsDouble(kwotaWal);
         F(Zapisy, "KODWAL").setAsString(p.KodWal);
-        F(Zapisy, "OPIS").setAsString(p.Opis);
+        F(Zapisy, "OPIS").setAsString(opisZData(p.Opis, dataDok));
         F(Zapisy, "IDROZR").clear();
         // Posted before the settlement calls, which are handed Zapisy itself and not the values of
         // the row.
